Only one composition, the defeat animation, has values read back from its built resource. For the others, the tests compare the table with its layers' poses and count the curves the resource holds. A curve stored under the wrong kind, out of table order or with wrong values could therefore go unnoticed until a screen plays badly. We want the tests to show, for every registered composition, that the built resource gives back each of its table's curves: name, kind, place, and values at, between and beyond the keys. The cut's start and a visibility curve's end should be pinned too.

The file's own header describes the coverage: one test holds each table to fixed counts, one walks the curves and compares them with the poses, and one samples a single built resource at chosen frames. The first two say little about what a resource returns when it is asked for a value. The third does ask, but only for the table of QuarnBattleEndLose. What the player reads at run time is the resource, so the step from table to resource is tested thinly.

That step does real work. The resource sorts curves into three kinds, bool, float and two-dimensional vector, and each kind has its own index space. It also turns percent values into fractions. The layers look a curve up by name and kind once and evaluate it by index afterwards. If a uniform scale were stored as a vector, or two curves swapped their indices, the table would still be correct and a count of curves would still add up.

I want a test that goes over CompositionTemplates::Tables(), builds each resource and reads every curve back. The alternative is to write more hand-picked samples, as the defeat test does. That reads well for one animation, but it would mean copying numbers out of each table into the test, and those numbers would have to be changed whenever a table is. The table already holds the expected values, so I take them from there.

For the lookup I need the kind that each property ends up as. KindOf states this separately from the builder: positions and two-axis scales are vectors, while uniform scales, rotations and opacities are floats, and visibility is a bool. I write it as a switch over Property rather than deriving it from whether the y values are present, because the point is to check the builder against an independent statement. The Unknown return after the switch only covers a value outside the enum.

The order can be checked precisely. The builder promises the curves in table order, so within one kind the index of a curve must equal the number of earlier curves of that kind. I keep one counter per ValueType and compare it with what FindIndex returns. The same name must give INVALID_INDEX under the other two kinds, since the lookup is documented to return that when the kind does not match. Once all curves are visited, the three counters must equal the resource's own three counts, so an extra curve shows as well.

The index comparison is an ASSERT and not an EXPECT. If the lookup fails, index holds INVALID_INDEX, and evaluating with it throws an out-of-range exception. That would hide the useful message behind a less useful one. The cost is that the test stops at the first wrong index, which I accept, because the samples after that point would be read from the wrong curve anyway.

For the values I put floats and vectors through the same path. Sample returns a Vector2 in both cases, with y left at zero for a float curve, and KeyValue does the same on the table's side. KeyValue divides scale, uniform scale and opacity by 100 and leaves positions and rotations alone. The defeat test already relies on the resource keeping an angle as the table has it, so a rotation of 365 should come back as 365 and not as 3.65.

Take a uniform scale with the value 50 at frame 10 and 100 at frame 20. At present, outside the defeat animation, nothing in these tests asks the resource for such values. With the new test, frame 10 must give 0.5, frame 20 must give 1.0 and frame 15 must give 0.75. If the division by 100 were missing, the first sample would be 50 and fail at once. If the second key were lost, frame 15 would give 0.5 and fail too.

The midpoints matter because of keys that share a frame. When two keys lie at the same time, the resource takes the later one from that frame on, so the earlier key cannot be read at its own frame. Suppose an opacity goes from 0 at frame 4 to 100 at frame 10 and drops to 0 with another key at frame 10. At frame 10 the sample is 0, so I skip the earlier key there. At frame 7 the curve must give 0.5, and this is where the value 100 of the earlier key shows. A midpoint between two keys at the same frame makes no sense, so that pair is skipped.

I also sample one frame before the first key and one frame after the last. The header says that the curves are held to their layers' poses, and a comparison of a first-frame pose with the first key only means something if the first value really holds until that key. The curve class documents exactly this: the first value holds before the first key and the last value after the last. For a curve that starts at frame 0 the early sample lies at frame -1, which is harmless, because evaluation takes any float.

Visibility curves need their own branch, as their two times are a start and a length. The curve must be true at the start and still true a tenth of a frame before the end, and false at the end itself. The frame just before the start is only checked when the start is above zero, because with a start of 0 the curve has no hidden stretch in front. For a curve that starts at 8 and lasts 70 frames, the test expects false at 7.9, true at 8 and at 77.9, and false at 78.

The tolerance is 0.001 on each component. Exact comparison would be fragile at the midpoints, where interpolation and my own average may round differently, above all when two values nearly cancel. A thousandth of a pixel or degree is invisible, and for scale and opacity it is a tenth of a percent, still far smaller than the effect of a wrong key or a missing division.

Two small additions close gaps of the same sort next to existing checks. The cut is compared by duration, loop count and next cut, but not by start, although the table defines its one cut as running from frame 0. The defeat test reads the visibility curve at 7.9, 8 and 77.9 and stops short of the end. Because key times are whole frames and the cut is probably 78 frames long, 78 must be the first hidden frame, and I add that sample beside the others.

ValueType moves from the defeat test to the top of the namespace, since the helpers need it too, and the local alias then has no purpose. The header comment counts the tests, so it has to describe four of them now. I need the map header for the counters and cstddef for the key index. The production code stays as it is: the expectations rest on the documented behaviour of the curve classes and the builder, and if one of them fails, the table and the resource really disagree.

@@ -2,9 +2,9 @@
  * Checks the composition tables as plain data, and the resources built from them, without a clock
  * or a canvas. The first test holds each table to a fixed list of cut lengths, curve counts and
  * key counts, the second walks the curves for order, shape and agreement with their layers' poses,
- * and the third samples one built resource at chosen frames. Tables come from CompositionTemplates
- * or from a class's own Table(), and Composition::BuildResource turns one into the typed curves
- * that the index lookups read.
+ * the third reads every curve back from every built resource, and the fourth samples one built
+ * resource at chosen frames. Tables come from CompositionTemplates or from a class's own Table(),
+ * and Composition::BuildResource turns one into the typed curves that the index lookups read.
  */
 #include "src/Common/Ae2Velde/Composition.h"
 #include "src/Common/Ae2Velde/CompositionTemplates.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,43 @@
 using Ae2Velde::CurveTable;
 using Ae2Velde::LayerKind;
 using Ae2Velde::Property;
+using AfterEffectsToVelde::AfterEffectsCurveSet;
+using ValueType = AfterEffectsCurveSet::ValueType;
+
+// The kind of curve a resource keeps for a property, stated here apart from the builder.
+ValueType KindOf(Property property) {
+    switch (property) {
+    case Property::Position:
+    case Property::Scale:
+        return ValueType::Vector2;
+    case Property::UniformScale:
+    case Property::Rotation:
+    case Property::Opacity:
+        return ValueType::Float;
+    case Property::Visibility:
+        return ValueType::Bool;
+    }
+    return ValueType::Unknown;
+}
+
+// The value a resource should have for one key of a table's curve: percent values become
+// fractions, pixels and degrees stay. A one-value curve leaves y at 0.
+Engine::Vector2 KeyValue(const CurveTable& curve, std::size_t key) {
+    const bool percent = curve.property == Property::Scale || curve.property == Property::UniformScale ||
+                         curve.property == Property::Opacity;
+    const float unit = percent ? 100.0f : 1.0f;
+    return {curve.x[key] / unit, curve.y.empty() ? 0.0f : curve.y[key] / unit};
+}
+
+// Reads a float or vector curve in the form KeyValue gives.
+Engine::Vector2 Sample(const AfterEffectsCurveSet& curves, ValueType kind, int index, float frame) {
+    if (kind == ValueType::Float) {
+        return {curves.GetFloat(index, frame), 0.0f};
+    }
+    Engine::Vector2 value;
+    curves.GetVector2(value, index, frame);
+    return value;
+}
 
 // Throws instead of returning null, so a name without a table stops the test with that name in the
 // message and callers can use the reference unchecked.
@@ -74,6 +113,7 @@
                   member.curves)
             << member.name;
         const auto& cut = resource->defaultCut();
+        EXPECT_EQ(cut.start, 0.0f) << member.name;
         EXPECT_EQ(cut.duration, static_cast<float>(member.frames)) << member.name;
         EXPECT_EQ(cut.loopCount, 0);
         EXPECT_FALSE(cut.nextCutName.has_value());
@@ -157,9 +197,67 @@
     }
 }
 
+// Every built resource has its table's curves under their names, in table order
+// within their kind, and with the table's values.
+TEST(CompositionFamilyTest, EveryResourceGivesBackTheCurvesOfItsTable) {
+    for (const CompositionTable* table : Ae2Velde::CompositionTemplates::Tables()) {
+        SCOPED_TRACE(table->className);
+        const auto resource = Ae2Velde::Composition::BuildResource(*table);
+        // The curves of each kind met so far, which is also the index of the next one.
+        std::map<ValueType, int> met;
+        for (const CurveTable& curve : table->curves) {
+            const std::string name = table->CurveName(curve);
+            SCOPED_TRACE(name);
+            const ValueType kind = KindOf(curve.property);
+            for (const ValueType other : {ValueType::Bool, ValueType::Float, ValueType::Vector2}) {
+                if (other != kind) {
+                    EXPECT_EQ(resource->FindIndex(other, name), AfterEffectsCurveSet::INVALID_INDEX);
+                }
+            }
+            const int index = resource->FindIndex(kind, name);
+            // Stops here on a wrong index, because the samples below would throw or read another curve.
+            ASSERT_EQ(index, met[kind]);
+            ++met[kind];
+            if (kind == ValueType::Bool) {
+                const auto start = static_cast<float>(curve.times[0]);
+                const auto end = static_cast<float>(curve.times[0] + curve.times[1]);
+                if (start > 0.0f) {
+                    EXPECT_FALSE(resource->GetBool(index, start - 0.1f));
+                }
+                EXPECT_TRUE(resource->GetBool(index, start));
+                EXPECT_TRUE(resource->GetBool(index, end - 0.1f));
+                EXPECT_FALSE(resource->GetBool(index, end));
+                continue;
+            }
+            const auto expectAt = [&](float frame, Engine::Vector2 expected) {
+                const Engine::Vector2 actual = Sample(*resource, kind, index, frame);
+                EXPECT_NEAR(actual.x, expected.x, 1e-3) << "frame " << frame;
+                EXPECT_NEAR(actual.y, expected.y, 1e-3) << "frame " << frame;
+            };
+            for (std::size_t i = 0; i < curve.times.size(); ++i) {
+                const int time = curve.times[i];
+                // Of several keys at one frame only the last can be read there. The first of them
+                // shows in the midpoint before the jump.
+                if (i + 1 == curve.times.size() || curve.times[i + 1] != time) {
+                    expectAt(static_cast<float>(time), KeyValue(curve, i));
+                }
+                if (i > 0 && curve.times[i - 1] != time) {
+                    expectAt(0.5f * static_cast<float>(curve.times[i - 1] + time),
+                             (KeyValue(curve, i - 1) + KeyValue(curve, i)) * 0.5f);
+                }
+            }
+            // The end values hold outside the keys, which the comparison with the poses relies on.
+            expectAt(static_cast<float>(curve.times.front() - 1), KeyValue(curve, 0));
+            expectAt(static_cast<float>(curve.times.back() + 1), KeyValue(curve, curve.times.size() - 1));
+        }
+        EXPECT_EQ(resource->boolCurveCount(), met[ValueType::Bool]);
+        EXPECT_EQ(resource->floatCurveCount(), met[ValueType::Float]);
+        EXPECT_EQ(resource->vector2CurveCount(), met[ValueType::Vector2]);
+    }
+}
+
 TEST(CompositionFamilyTest, TheDefeatAnimationIsBuiltAsItsTableSays) {
     const auto resource = Ae2Velde::Composition::BuildResource(Ae2Velde::QuarnBattleEndLose::Table());
-    using ValueType = AfterEffectsToVelde::AfterEffectsCurveSet::ValueType;
     // The suffix does not tell the type: this scale is a Vector2 curve, while the scale of
     // battle_parts_text_8 below is looked up as a Float.
     const int scale = resource->FindIndex(ValueType::Vector2, "battle_parts_text_7_scale");
@@ -178,6 +276,8 @@
     EXPECT_FALSE(resource->GetBool(visibility, 7.9f));
     EXPECT_TRUE(resource->GetBool(visibility, 8));
     EXPECT_TRUE(resource->GetBool(visibility, 77.9f));
+    // The end frame is exclusive: 78 is hidden again.
+    EXPECT_FALSE(resource->GetBool(visibility, 78));
     EXPECT_EQ(resource->FindIndex(ValueType::Vector2, "quarn_battle_effect_line_scale"), 3);
     EXPECT_EQ(resource->lastKeyTime(), 78);
 }
